The booklet page's text and link encoders handle every name, path and comment, so they are the natural place for a speed-up. Today their tests check only sample bytes, and a faster version could mishandle others unnoticed. Pin the limits of valid UTF-8, broken sequences followed by markup, the ASCII control characters, and the link encoding of each byte value. The encoders' behaviour stays as it is.

The encoders `html_escaped` and `link_to` see every text and file name that reaches the page, so they are where a table lookup or a copy of whole runs would pay off. This file has no hot path of its own. What it can contribute is a set of checks strict enough to make such a rewrite safe, and the present samples are too thin for that. The case for a cut sequence ends right after `\xE2\x82`, so nothing follows that could be lost. The overlong case covers only the two-byte form `\xC0\xAF`, and the surrogate and out-of-range cases test just the refused side of their limits.

Take the text `\xE2\x82<b>`. The lead byte announces three bytes, and a careless fast decoder might skip all three and swallow the `<`. That decoder could still pass the present `cut` case, provided it stops at the end of the text. The new case expects two U+FFFD followed by `&lt;b&gt;`, so the lost bracket shows up at once. Similarly, a range check that is off by one could refuse `\xED\x9F\xBF`, the last character before the surrogates, and the present cases would not notice. The new `limits` case expects it back unchanged, together with `\xEE\x80\x80` and `\xF4\x8F\xBF\xBF`.

For links, the present checks cover a handful of punctuation bytes and one two-byte character. The contract in the header is simple enough to test completely: letters, digits and `-._~` stay, and any other byte becomes `%XX`. I therefore loop over all 256 values. Byte `0x2F`, for example, must give `%2F`, while `0x7E` must stay `~`. I write the kept characters out as a string instead of calling `std::isalnum`, because that function depends on the locale and would make the expectation less certain than the code it checks. The hex digits are upper case, as the existing expectation `%C3%BC.png` already requires.

The control characters get a loop as well, since the header says that all but the tab and the line end become U+FFFD. Each one stands between `a` and `b`, which also shows that a null byte does not end the text early. I build these strings with an explicit length of one, because a literal passed as a C string would stop at that null byte. I leave out the control characters from U+0080 to U+009F: the header does not say clearly whether they count, and a test should not settle that by accident.

An exact timing check would be the other option, but it would depend on the machine and say nothing about correctness. The new expectations follow from the header's contract and from the rule that each refused byte gets its own U+FFFD, so they should hold for the encoders as they are. The loops append the byte value to a failure message, because a bare control character would be hard to identify in the output.

@@ -33,8 +33,25 @@
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond \xF4\x90\x80\x80", "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The characters just before and after the surrogates, and the last one of all, are kept.
+      {"limits \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "limits \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      // The first characters that need three and four bytes, then the overlong forms below them.
+      {"first \xE0\xA0\x80 \xF0\x90\x80\x80", "first \xE0\xA0\x80 \xF0\x90\x80\x80"},
+      {"overlong \xE0\x9F\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong \xF0\x8F\xBF\xBF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // A sequence cut short must not swallow the markup that follows it.
+      {"\xE2\x82<b>", "\xEF\xBF\xBD\xEF\xBF\xBD&lt;b&gt;"},
+      {"\xF0\x9F\x93&", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&amp;"},
   };
   for (const Case& c : cases) EXPECT_EQ(html_escaped(c.text), c.escaped) << c.text;
+  // Every ASCII control character, the null byte included, which must not end the text.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    const std::string control(1, static_cast<char>(byte));
+    const std::string shown = control == "\t" || control == "\n" ? control : "\xEF\xBF\xBD";
+    EXPECT_EQ(html_escaped("a" + control + "b"), "a" + shown + "b") << byte;
+  }
 }
 
 TEST(BookletPage, LinksAreRelativeNamesWithEverythingElseEncoded) {
@@ -46,6 +63,15 @@
   EXPECT_EQ(link_to("http:#?%/\"'.png"), "http%3A%23%3F%25%2F%22%27.png");
   // Encoding goes byte by byte, so one two-byte UTF-8 character becomes two escapes.
   EXPECT_EQ(link_to("\xC3\xBC.png"), "%C3%BC.png");
+  // Every byte value by itself. The kept ones are written out, so that no locale has a say.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(link_to(name), kept.find(name) == std::string::npos ? escape : name) << byte;
+  }
 }
 
 TEST(BookletPage, ShowsEachDeckWithItsPicturesOrItsRefusal) {
